When a clip level is used a second time in a frame, its stencil bit is cleared across the whole window. Masks and content are also rasterised wherever their quads reach, and the stencil test then throws away what falls outside the clip. A screen with many small clipped cells therefore pays for window-sized work once per cell. Limit the stencil clears, the mask drawing and the clipped content to the part of the window that each clip can affect. The picture must stay the same for nested, inverted and too-deep clips, and for custom programs.

The replay treats each clip bracket as a stencil bit. `beginMask` picks the bit, the mask quads write it, and the content is tested against it. The picture comes out right, but the cost follows the window and the size of the quads, not the size of the clip.

The clearest waste is the clear in `beginMask`. When `stencilWritten_ & level.bit` says that the level was used before, the code narrows the stencil mask to that bit and calls `glClear(GL_STENCIL_BUFFER_BIT)`. Nothing in the replay loop sets a scissor box around that call, so it covers the whole window. A list of thirty sibling cells at the same depth causes twenty-nine such clears, each of them erasing marks that lie inside one small cell.

The second waste is in drawing. The comment in `applyClipState` says that a mask fragment writes its bit even outside the outer clips, because content must satisfy the outer bits anyway. That is correct but costs fill. Content wider than its clip likewise runs through the stencil test pixel by pixel, only to be rejected.

The scissor box suits this problem, since `glClear` obeys it as well as drawing. I keep the stencil as the authority on which pixels pass, and use the scissor only as a generous outer bound. Replacing the stencil with an exact scissor for rectangular masks is tempting, but its edges would have to round exactly as the rasteriser does, and it would not help rotated or alpha-tested masks. A bound that is slightly too large cannot change a pixel.

To know the bounds when a bracket opens, I need the vertices of batches that come later. One pass over the batches before the loop collects, for each bracket, the extent of its mask quads and the extent of its content. An inner bracket hands its content extent to the part of the outer bracket that encloses it. This visits each bracketed vertex once, whereas scanning forward from every `BeginMask` would visit nested content again for each level.

A level's box starts as the box of the enclosing level, or the window for the outermost one. It is then intersected with the content extent and, for a plain clip, with the mask extent. An inverted clip shows content outside its mask, so the mask extent must not narrow its box. I still record where the mask can write, because that is the area the next clear of the same bit has to cover.

One box per level serves both phases. While the mask is drawn, pixels outside the box can be left unmarked because no content of that bracket appears there. While content is drawn, a plain level has no set bits outside its mask extent. The scissor therefore changes only when a bracket opens or ends, and `BeginContent` needs no new work.

The clear needs care, because it must cover the previous use of the bit and not the new one. Before calling `beginMask`, I set the box that the earlier mask at that depth could write. Afterwards I replace it with the new level's box. By induction the bit is clean everywhere when the new mask starts: the frame begins with a clear stencil, each mask writes only inside its recorded area, and that area is cleared before the bit is used again.

Canvas units become pixels through the same matrix entries that the shader receives. Take a 1024 by 1024 canvas in a window of 1024 by 1024 pixels, with a plain mask from 100 to 300 across and 200 to 400 up, under content wider than the mask. Today the next sibling at that depth clears 1,048,576 pixels. With the box, the edges are widened by one pixel to 99 and 301, and to 199 and 401, so the call is `glScissor(99, 199, 202, 202)`, and the sibling's clear touches 40,804 pixels.

If the same mask belongs to an outermost inverted clip whose content fills the canvas, the box equals the window. The scissor test stays off while that content is drawn, as it has to, because the content shows everywhere except under the mask. The recorded mask area is still the 202 by 202 box, so a later clear of that bit is just as small as in the plain case.

Some cases must give up the tighter bound. A custom program may move vertices in its own vertex stage, so its canvas positions say nothing certain about where it draws, and any content using one counts as covering the window. Mask quads are different, because they are drawn with the built-in mask program. A bracket opened inside another bracket's mask draws its content before the outer content starts, so the outer content bound is dropped there too. A level with `bit` equal to 0 must keep drawing unclipped, so it just takes over the enclosing box.

The remaining traps are numerical. Rounding outwards and adding one pixel absorbs small differences between my float arithmetic and the GPU's, and also leaves room for a multisampled window. Edges are clamped to the window before conversion to `int`, so a quad far outside cannot overflow. An empty intersection becomes a box of zero size, because `glScissor` rejects negative widths and heights.

The state has to live in an object local to `executeFrame`, because it means nothing after the replay. That also suits screenshots, which replay the recorded frame and should build their own bounds. At the end the scissor test is switched off alongside the stencil test, so a later clear by anyone else is not cut to the last clip. I considered skipping content batches that fall outside their box, but textures are uploaded when a batch first needs them, so skipping would change which uploads happen. Those batches still run and simply produce no fragments.

A test should compare pixels, not GL calls. Useful scenes are two sibling clips at one depth where the second overlaps part of the first, a small plain clip inside an inverted one, a rotated mask, and nesting past the available stencil bits. Another should use a custom program that shifts its quad inside a clip, which would catch a bound taken wrongly from the vertices. Drawing a frame without clips after one with clips should also show that the whole window is cleared.

@@ -2,7 +2,9 @@
 #include "engine/backend/gles2/Gles2Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "engine/backend/gles2/GlCheck.h"
 #include "engine/base/Log.h"
@@ -10,10 +12,190 @@
 
 namespace vm {
 
+namespace {
+
+// The bounds of some quads in canvas units. They start inside out, so that the first vertex sets
+// all four edges and bounds that nothing was added to can be recognised.
+struct Extent {
+    float x0 = std::numeric_limits<float>::max(), y0 = std::numeric_limits<float>::max();
+    float x1 = std::numeric_limits<float>::lowest(), y1 = std::numeric_limits<float>::lowest();
+    bool everywhere = false;  // the bounds are not known: the whole window counts
+
+    bool empty() const { return !everywhere && (x1 < x0 || y1 < y0); }
+    void add(const Vertex& v) {
+        x0 = std::min(x0, v.x);
+        y0 = std::min(y0, v.y);
+        x1 = std::max(x1, v.x);
+        y1 = std::max(y1, v.y);
+    }
+    void add(const Extent& o) {
+        x0 = std::min(x0, o.x0);
+        y0 = std::min(y0, o.y0);
+        x1 = std::max(x1, o.x1);
+        y1 = std::max(y1, o.y1);
+        everywhere = everywhere || o.everywhere;
+    }
+};
+
+// What one clip bracket draws, its mask and its content apart.
+struct Bracket {
+    Extent mask, content;
+    bool inContent = false;  // while measuring: BeginContent was seen
+    Extent& part() { return inContent ? content : mask; }
+};
+
+// One entry for each BeginMask, in list order. Every vertex is visited at most once: an inner
+// bracket hands its finished bounds to the one around it.
+std::vector<Bracket> measureBrackets(const std::vector<DrawList::Batch>& batches,
+                                     const std::vector<Vertex>& vertices) {
+    std::vector<Bracket> brackets;
+    std::vector<size_t> open;  // into brackets, innermost last
+    for (const DrawList::Batch& b : batches) {
+        switch (b.op) {
+            case DrawList::Op::BeginMask:
+                // A bracket inside a mask draws its content before the outer content starts, so
+                // the bounds of the outer content must not limit it.
+                if (!open.empty() && !brackets[open.back()].inContent) brackets[open.back()].content.everywhere = true;
+                open.push_back(brackets.size());
+                brackets.emplace_back();
+                break;
+            case DrawList::Op::BeginContent:
+                if (!open.empty()) brackets[open.back()].inContent = true;
+                break;
+            case DrawList::Op::EndClip: {
+                if (open.empty()) break;
+                // Only the content counts for the outer bracket: an inner mask matters nowhere
+                // else.
+                const Extent inner = brackets[open.back()].content;
+                open.pop_back();
+                if (!open.empty()) brackets[open.back()].part().add(inner);
+                break;
+            }
+            case DrawList::Op::Draw: {
+                if (open.empty()) break;
+                Extent& extent = brackets[open.back()].part();
+                // A custom vertex stage may move the quad anywhere. Mask quads never use one.
+                if (b.program && !b.mask) extent.everywhere = true;
+                const Vertex* v = vertices.data() + b.firstVertex;
+                for (int i = 0; i < b.vertexCount; ++i) extent.add(v[i]);
+                break;
+            }
+        }
+    }
+    return brackets;
+}
+
+// Window pixels, x1 and y1 exclusive, with y growing upwards as glScissor counts it.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool operator==(const PixelBox&) const = default;
+};
+
+PixelBox intersection(const PixelBox& a, const PixelBox& b) {
+    const PixelBox r{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+    // glScissor refuses negative sizes, so boxes that do not meet give the empty one.
+    if (r.x1 <= r.x0 || r.y1 <= r.y0) return {};
+    return r;
+}
+
+// Keeps the scissor box around what the current clip level can touch, during one replay. The
+// stencil still decides every pixel; the box is only a bound that is never too small, so it saves
+// work without changing the picture.
+class ClipScissor {
+public:
+    // Expects the scissor test to be off. `mvp` is the matrix the quads are drawn with.
+    ClipScissor(const std::vector<DrawList::Batch>& batches, const std::vector<Vertex>& vertices, const float* mvp,
+                int width, int height)
+        : brackets_(measureBrackets(batches, vertices)), mvp_(mvp), window_{0, 0, width, height} {}
+
+    // Before a level opens: its bit may have to be cleared, and only where the last mask at this
+    // depth could write it.
+    void beforeMask() {
+        if (stack_.size() < written_.size()) apply(written_[stack_.size()]);
+    }
+
+    // A level opened. Without a stencil bit it does not clip, so it keeps the enclosing box.
+    void enter(bool hasBit, bool inverted) {
+        const Bracket& bracket = brackets_[next_++];
+        PixelBox box = current();
+        if (hasBit) {
+            const PixelBox mask = toPixels(bracket.mask);
+            box = intersection(box, toPixels(bracket.content));
+            // Inverted content shows outside the mask, so there the mask is no bound.
+            if (!inverted) box = intersection(box, mask);
+            const size_t depth = stack_.size();
+            if (written_.size() <= depth) written_.resize(depth + 1);
+            written_[depth] = intersection(box, mask);
+        }
+        stack_.push_back(box);
+        apply(box);
+    }
+
+    void leave() {
+        if (!stack_.empty()) stack_.pop_back();
+        apply(current());
+    }
+
+    // Switches the scissor test off again.
+    void finish() { apply(window_); }
+
+private:
+    const PixelBox& current() const { return stack_.empty() ? window_ : stack_.back(); }
+
+    PixelBox toPixels(const Extent& e) const {
+        if (e.everywhere) return window_;
+        if (e.empty()) return {};
+        return {lowEdge(e.x0, mvp_[0], mvp_[12], window_.x1), lowEdge(e.y0, mvp_[5], mvp_[13], window_.y1),
+                highEdge(e.x1, mvp_[0], mvp_[12], window_.x1), highEdge(e.y1, mvp_[5], mvp_[13], window_.y1)};
+    }
+
+    // Both edges round outwards and then give one pixel more, for float error here and in the GPU
+    // and for multisampled edges.
+    static int lowEdge(float at, float scale, float offset, int size) {
+        return clampToWindow(std::floor(windowPosition(at, scale, offset, size)) - 1.0f, size);
+    }
+    static int highEdge(float at, float scale, float offset, int size) {
+        return clampToWindow(std::ceil(windowPosition(at, scale, offset, size)) + 1.0f, size);
+    }
+    // Clip space runs from -1 to 1 over the viewport.
+    static float windowPosition(float at, float scale, float offset, int size) {
+        return (at * scale + offset + 1.0f) * 0.5f * float(size);
+    }
+    // Clamped while still a float, since a far away quad may not fit an int.
+    static int clampToWindow(float pixel, int size) {
+        return int(std::max(0.0f, std::min(float(size), pixel)));
+    }
+
+    // A box of the whole window needs no scissor test.
+    void apply(const PixelBox& box) {
+        const bool limit = !(box == window_);
+        if (limit != enabled_) {
+            if (limit) VM_GL(glEnable(GL_SCISSOR_TEST));
+            else VM_GL(glDisable(GL_SCISSOR_TEST));
+            enabled_ = limit;
+        }
+        if (!limit || box == applied_) return;
+        VM_GL(glScissor(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0));
+        applied_ = box;
+    }
+
+    std::vector<Bracket> brackets_;
+    size_t next_ = 0;  // the bracket that opens next
+    const float* mvp_;
+    PixelBox window_;
+    std::vector<PixelBox> stack_;    // one per open level
+    std::vector<PixelBox> written_;  // by depth: where the last mask could set its bit
+    PixelBox applied_{0, 0, -1, -1};  // what glScissor was last given; at first no real box
+    bool enabled_ = false;
+};
+
+}  // namespace
+
 // Draws a frame in two phases: the begin, quad and clip calls fill a DrawList, then endFrame
 // finishes that list and replays its batches as GL commands. A draw batch picks a program, a
 // texture and a blend state; clip batches push and pop levels whose stencil bits decide where
-// content shows. Custom programs and textures reach the GL when a batch first needs them.
+// content shows, while a scissor box keeps clears and drawing near the clip. Custom programs and
+// textures reach the GL when a batch first needs them.
 // readPixels replays the same list into an off-screen framebuffer. Some members mirror GL state to
 // spare calls, so they must change together with it.
 std::unique_ptr<Gles2Renderer> Gles2Renderer::create(std::string& error) {
@@ -145,7 +327,8 @@
     for (float& m : mvp_) m = 0;
     // Column-major, scale on the diagonal and translation in 12 and 13. With a canvas 720 wide and
     // origin x 0, x = 720 gives 720 * 2/720 - 1 = 1, the right edge. With origin x 100, x = 100
-    // gives 200/720 - 1 - 200/720 = -1, the left edge.
+    // gives 200/720 - 1 - 200/720 = -1, the left edge. ClipScissor maps bounds to pixels with these
+    // same entries and relies on both scales being positive.
     mvp_[0] = 2.0f / cw;
     mvp_[5] = 2.0f / ch;
     mvp_[10] = -1.0f;
@@ -179,6 +362,10 @@
                                 reinterpret_cast<const void*>(offsetof(Vertex, color))));
     VM_GL(glActiveTexture(GL_TEXTURE0));
 
+    // Made here because it needs the finished matrix; the scissor test has been off since the
+    // clear.
+    ClipScissor scissor(frame_.batches(), vertices, mvp_, w, h);
+
     // Batches run in list order, since both blending and the clip brackets depend on it.
     for (const Step& s : frame_.batches()) {
         switch (s.op) {
@@ -186,7 +373,11 @@
                 executeDraw(s);
                 break;
             case Op::BeginMask:
+                // beginMask may clear the level's bit, and glClear obeys the scissor box set first.
+                scissor.beforeMask();
                 beginMask(s);
+                // The same box serves the mask and the content, so BeginContent leaves it alone.
+                scissor.enter(clips_.back().bit != 0, s.clip.inverted);
                 break;
             case Op::BeginContent:
                 // The mask is complete; from here the level's bit is tested instead of written.
@@ -195,12 +386,14 @@
                 break;
             case Op::EndClip:
                 if (!clips_.empty()) clips_.pop_back();
+                scissor.leave();
                 applyClipState();
                 break;
         }
     }
-    // Leaves the masks open and the stencil test off, so that a later clear or other GL user is
-    // not held back by the last clip.
+    // Leaves the masks open and the scissor and stencil tests off, so that a later clear or other
+    // GL user is not held back by the last clip.
+    scissor.finish();
     VM_GL(glDisable(GL_STENCIL_TEST));
     VM_GL(glStencilMask(0xFF));
     VM_GL(glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE));
@@ -216,7 +409,9 @@
     if (depth <= stencilBits_ && depth <= 8) {
         level.bit = 1u << (depth - 1);
         // The frame started with a clear stencil; a level used again clears
-        // only its own bit, so outer levels keep theirs.
+        // only its own bit, so outer levels keep theirs. executeFrame has set
+        // the scissor box to where the last mask at this depth could write,
+        // so the clear does not touch the rest of the window.
         if (stencilWritten_ & level.bit) {
             VM_GL(glStencilMask(level.bit));
             VM_GL(glClear(GL_STENCIL_BUFFER_BIT));
@@ -235,7 +430,8 @@
 
 // Derives colour writes and stencil state from the whole clips_ stack, so it must run after every
 // change to the stack or to drawingMask. A mask on top writes its bit and no colour; otherwise
-// content is tested against all levels.
+// content is tested against all levels. The scissor box is not set here: executeFrame moves it
+// when a level opens or ends.
 void Gles2Renderer::applyClipState() {
     if (!clips_.empty() && clips_.back().drawingMask) {
         const ClipLevel& level = clips_.back();
@@ -249,8 +445,9 @@
         }
         VM_GL(glEnable(GL_STENCIL_TEST));
         VM_GL(glStencilMask(level.bit));
-        // Every fragment that gets here writes its level's bit, even outside the outer clips. That
-        // does no harm, as content must satisfy the outer bits too.
+        // Every fragment inside the scissor box writes its level's bit, even where an outer clip
+        // hides it. That does no harm, as content must satisfy the outer bits too. Outside the box
+        // the bit stays clear, and no content of this level is drawn there.
         VM_GL(glStencilFunc(GL_ALWAYS, GLint(level.bit), level.bit));
         VM_GL(glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE));
         return;
